When a report breaks off partway through an export to a chosen .docx file, the unfinished document still replaces whatever was saved under that name, and the error says nothing about the file. Someone re-exporting over last week's good report loses it and is left with a truncated one. An export to a file should replace the earlier document only when the whole report has been written. If the report fails with the program's own error, the message should keep its text and then say that the document was not saved, naming the file. A failed save keeps its present message.

ExportToDocxFile passes DocxStarter a handler that calls WriteFile as soon as it receives a package. That would be right if a package arrived only for a finished report, but the driver promises something else. The final step of WriteWordReport runs in every case, makes the application visible and so hands the document to the handler, and only then does an error from the walk over the report lines travel on. A report that breaks off halfway therefore reaches WriteFile as a valid but truncated package.

WriteFile itself does its job: it replaces the target atomically, so a failed write leaves the earlier file alone. That protection doesn't help here, because the write succeeds and it is the content that is incomplete. The header promises that FileName is replaced only once the new document is complete, that it stays as it was on a failure, and that the EError names it. When the walk fails, the present code breaks both the promise about the file and the one about the message.

Take FileName "/tmp/greda.docx" holding a good earlier report, and suppose that drawing a figure raises an EError with the text "X". Today the handler saves the part typed before that figure over the good report, and the caller then gets "X" with no mention of the file. With the new code "/tmp/greda.docx" is not touched, and the caller gets "X", a line break, "Dokument nije spremljen:", another line break and "/tmp/greda.docx" with native separators.

The fix is to stop writing from inside the handler. ExportToDocxBytes already collects the package in a local string and returns it only if WriteWordReport returns normally, so a partial package is dropped with that string when an error passes through. ExportToDocxFile can take its bytes from there and call WriteFile afterwards. The alternative is to have the handler ask whether the walk succeeded, but TShowHandler receives only the package, so that would mean changing the driver or the backend. Changing the final step is also wrong, since ExportToWord relies on it to save and open the part written so far.

For the message I catch EError around the ExportToDocxBytes call only, not around WriteFile. WriteFile already names the path, and wrapping it too would print the file twice. For "/tmp/nema/greda.docx" with the folder "nema" missing, the message is "Nije moguće spremiti dokument:" followed by that path, both before and after. The original error text stays at the front, so anything that looks for it still finds it. An exception of another type, such as std::bad_alloc, passes through with its type unchanged, and the file is safe in that case as well because WriteFile is never reached.

The new message needs the path in the form the user knows, which WriteFile and WordExportNotice each build for themselves with QDir::toNativeSeparators. A third copy is one too many, so I put the conversion into a small ShownPath helper and use it in all three places. The two existing texts come out exactly the same. I also put a comment on DocxStarter saying that its handler may receive an incomplete document, because that is the trap that caused this.

The callers need no change. The command line and the benchmark call ExportToDocxFile with the same arguments, and the window's SaveWordReport probably gets the corrected behaviour simply by delegating to it, as its header comment says. The cost is that the package is held in one more string until it is written, which is small beside building the document. The order of work also shifts slightly: the save now happens after the driver has cleaned up, so a save error comes straight from WriteFile instead of passing through the final step.

A test should put known bytes into a target file, make the report fail with an EError during the walk, and check that the file still holds exactly those bytes and that the message contains both the original text and the path. A second case should use a target that does not exist yet and check that none appears after such a failure. The missing-folder case should go on raising EError with the path named once. How best to provoke a walk failure through the public function still has to be checked; a figure that cannot be written is probably the easiest way.

@@ -28,11 +28,15 @@
 
 QString QPath(const std::string& S) { return QString::fromStdString(S); }
 
+// A path as the messages show it to the user.
+std::string ShownPath(const QString& Path) { return QDir::toNativeSeparators(Path).toStdString(); }
+
 // The document replaces a file of that name only once it is completely on the
-// disk; a failed write leaves the earlier file as it was.
+// disk; a failed write leaves the earlier file as it was. Whether Bytes hold
+// the whole report is for the caller to know.
 void WriteFile(const QString& Path, const std::string& Bytes) {
     WriteFileAtomically(Path.toStdString(), Bytes,
-                        "Nije moguće spremiti dokument:\r\n" + QDir::toNativeSeparators(Path).toStdString());
+                        "Nije moguće spremiti dokument:\r\n" + ShownPath(Path));
 }
 
 // Saves the package into a new private folder under the temporary folder.
@@ -53,8 +57,17 @@
     return OpenOnDesktop(QPath(FileName));
 }
 
+// OnShow receives the document at the driver's final step, which also runs
+// after a failure: the document may then end in the middle of the report, and
+// the error follows only after OnShow has returned.
 TWordStarter DocxStarter(TDocxWord::TShowHandler OnShow) {
     return [OnShow] { return std::make_unique<TDocxWord>(OnShow); };
+}
+
+// The error of a report that broke off before its document could be saved as
+// Path: the message of the cause, then the file that was not written.
+EError NotSavedError(const EError& Cause, const QString& Path) {
+    return EError(std::string(Cause.what()) + "\r\nDokument nije spremljen:\r\n" + ShownPath(Path));
 }
 
 } // namespace
@@ -89,8 +102,7 @@
 }
 
 std::string WordExportNotice(const TWordExportResult& Result) {
-    return "Dokument nije moguće otvoriti.\r\nSpremljen je u: " +
-           QDir::toNativeSeparators(QPath(Result.FileName)).toStdString();
+    return "Dokument nije moguće otvoriti.\r\nSpremljen je u: " + ShownPath(QPath(Result.FileName));
 }
 
 TWordExportResult ExportToWord(const TReport& Lines, const TTimberInput& Input, const TTimberRes& Res) {
@@ -123,11 +135,21 @@
 
 void ExportToDocxFile(const TReport& Lines, const TTimberInput& Input, const TTimberRes& Res,
                       const std::string& FileName) {
-    WriteWordReport(DocxStarter([&](const std::string& Docx) { WriteFile(QPath(FileName), Docx); }),
-                    Lines, Input, Res);
+    const QString path = QPath(FileName);
+    // Not written from the show handler, which also gets the document of a
+    // report that broke off: the earlier file gives way to a whole report only.
+    std::string docx;
+    try {
+        docx = ExportToDocxBytes(Lines, Input, Res);
+    } catch (const EError& e) {
+        throw NotSavedError(e, path);
+    }
+    WriteFile(path, docx); // its own error names the file already
 }
 
 std::string ExportToDocxBytes(const TReport& Lines, const TTimberInput& Input, const TTimberRes& Res) {
+    // When the report breaks off, its error leaves this function and the part
+    // handed over so far is dropped with bytes.
     std::string bytes;
     WriteWordReport(DocxStarter([&](const std::string& Docx) { bytes = Docx; }), Lines, Input, Res);
     return bytes;
